The checks in the settings overrides fuzz target are harder to read than the properties they state. Six enumeration reads are packed into two three-way conditions, so the line of a failed check does not say which setting was wrong. The three Boolean flags repeat the same "if overridden, then check" pattern, the black-or-white test is spelled out inside a loop, and the small helpers are hand-written searches. Please simplify this so that each check states one property once. What the target accepts and rejects must stay exactly as it is.

The checks in this fuzz target are correct, but their shape works against them. A false condition passed to `check` aborts the process, and the fuzzer then reports a crash with its input. The condition itself is never printed, so the position of the failing call is the main clue to what went wrong. The clearer each call is, the less work a crash takes to understand.

The enumeration reads are the worst case. `openMode`, `nextStyle` and `stacks` share one `check` joined by `&&`, and `stackStyle`, `ringReveal` and `menuBarIcon` share a second. If `stacks` returned a value outside its enumeration, the abort would come from a condition that covers three settings, and I would have to replay the input to find out which one failed. Every operand also repeats the same `isCase(...)` wrapper, although `isCase` has no use other than feeding `check`.

I therefore turn `isCase` into `checkCase`, which does the lookup and the check together, and call it once per setting. The template is instantiated per enumeration type, so where the build keeps the stack frame, even its name tells which setting failed. A variadic helper that takes all six values would be shorter, but it would put the six reads back on one statement and lose the separate lines, which are the point here. The order of the reads stays the same, and a bad value still aborts before the next setting is read, just as `&&` and the abort behave today.

The Boolean flags have a different repetition. Three lines each ask `hasOverride` for a flag and then check one setting, and only the flag, the setting and the expected value vary. `checkForced` takes exactly those three. I pass the setting as a function pointer rather than as an already computed `bool`, because a computed argument would read the setting even when the flag is absent. With the pointer, `vimKeys`, `showPickerKeys` and `autoBadges` are still called only when their flag is among the arguments. They are static member functions that take no arguments and return `bool`, so their names convert directly to `bool (*)()`.

The colour line just above those three checks also starts with `hasOverride`, but I leave it alone. It is negated, and it compares the colour with the stored one instead of with a fixed value. Stretching `checkForced` to cover it would need either a second mode or a general predicate, and both would be harder to read than the single line that is there.

Take the single argument `--vim-keys`. Today `hasOverride(OverrideFlag::vimKeys)` is true, so `check(AppSettings::vimKeys())` runs and passes when the setting reads true. With `checkForced`, the same flag leads to `setting() == forced` with `forced` set to true, which is the same test. For `--no-picker-keys` the present line checks `!AppSettings::showPickerKeys()`, and the new one compares the result with false, which is again equivalent. Without either flag, neither version reads the setting in these lines.

The contrast check names a local `text` only to test its components in one long expression. Moving that expression into `isBlackOrWhite` gives the property a name, and the loop then says directly that the contrasting colour of every resolved argument is black or white. The comparison keeps its exact form: the three components must be equal, and `red` must be 0 or 1. A text colour of 0, 0, 0 passes in both versions, while a grey of 0.5, 0.5, 0.5 aborts in both because 0.5 is neither 0 nor 1. Alpha is not examined today and is still not examined, since adding that would be a new requirement rather than a simplification.

The two remaining loops are plain searches, so the standard algorithms express them directly. `isLowerCase` becomes `std::none_of` over the range 'A' to 'Z': `#BF5AF2` is still refused at its first letter, and `#30d158` is still accepted. Digits and the `#` sign are outside that range, and an empty string still counts as lower case. In `checkCase`, `std::find` over `allCases` replaces the loop with its early return. I use the iterator forms because they ask nothing new of the standard library, and I include `<algorithm>` and `<string_view>` explicitly for the names that the helpers use.

No separate test is needed, because this target is itself a test and its inputs remain meaningful. What matters is that every condition survives with the same strictness: six enumeration checks, three forced Booleans, the lower-case test and the black-or-white test. An existing corpus should therefore give the same verdicts, and replaying it after the build is a sensible confirmation.

@@ -1,9 +1,11 @@
 // The command-line overrides on arbitrary arguments (the input split at NUL bytes; the first piece
 // is also stored as the colour and the open mode). Beyond not crashing it checks that every read
 // gives a valid value and that no override is ever written to the user defaults.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,17 +18,22 @@
 using fuzzing::check;
 
 bool isLowerCase(const std::string& text) {
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-template <typename Enum> bool isCase(Enum value) {
-    for (auto c : allCases<Enum>()) {
-        if (c == value) return true;
-    }
-    return false;
+bool isBlackOrWhite(const platform::Color& color) {
+    return color.red == color.green && color.green == color.blue && (color.red == 0 || color.red == 1);
+}
+
+// The value is one of its enumeration's cases.
+template <typename Enum> void checkCase(Enum value) {
+    const auto cases = allCases<Enum>();
+    check(std::find(cases.begin(), cases.end(), value) != cases.end());
+}
+
+// If the flag is among the arguments, the setting reads as the value the flag forces.
+void checkForced(std::string_view flag, bool (*setting)(), bool forced) {
+    if (AppSettings::hasOverride(flag)) check(setting() == forced);
 }
 
 } // namespace
@@ -53,23 +60,23 @@
     auto observer = mac.notifications().observe(platform::kUserDefaultsDidChange,
                                                 [&](const platform::UserInfo&) { ++changes; });
 
-    check(isCase(AppSettings::openMode()) && isCase(AppSettings::nextStyle()) &&
-          isCase(AppSettings::stacks()));
-    check(isCase(AppSettings::stackStyle()) && isCase(AppSettings::ringReveal()) &&
-          isCase(AppSettings::menuBarIcon()));
+    checkCase(AppSettings::openMode());
+    checkCase(AppSettings::nextStyle());
+    checkCase(AppSettings::stacks());
+    checkCase(AppSettings::stackStyle());
+    checkCase(AppSettings::ringReveal());
+    checkCase(AppSettings::menuBarIcon());
 
     auto color = AppSettings::highlightColor();
     check(AppSettings::resolveColor(color).has_value() && isLowerCase(color));
     if (!AppSettings::hasOverride(OverrideFlag::color)) check(color == AppSettings::storedHighlightColor());
-    if (AppSettings::hasOverride(OverrideFlag::vimKeys)) check(AppSettings::vimKeys());
-    if (AppSettings::hasOverride(OverrideFlag::noPickerKeys)) check(!AppSettings::showPickerKeys());
-    if (AppSettings::hasOverride(OverrideFlag::noAutoBadges)) check(!AppSettings::autoBadges());
+    checkForced(OverrideFlag::vimKeys, AppSettings::vimKeys, true);
+    checkForced(OverrideFlag::noPickerKeys, AppSettings::showPickerKeys, false);
+    checkForced(OverrideFlag::noAutoBadges, AppSettings::autoBadges, false);
 
     for (const auto& argument : arguments) {
-        if (auto resolved = AppSettings::resolveColor(argument)) {
-            auto text = AppSettings::contrastingTextColor(*resolved);
-            check(text.red == text.green && text.green == text.blue && (text.red == 0 || text.red == 1));
-        }
+        if (auto resolved = AppSettings::resolveColor(argument))
+            check(isBlackOrWhite(AppSettings::contrastingTextColor(*resolved)));
     }
     check(changes == 0);
     return 0;
